The named dictionary tests pin the 1024-candidate limit, the 31200-byte reach, overlapping runs, nearest-first ties and the ring's end only through the full search. The look-ahead search, `dict_find_longer`, is not held to those cases by name. In the walk against the plain reference, a full search always runs first at the same position, so a look-ahead search that leaned on its leftovers would still pass. Please hold the look-ahead search to the same boundaries, from floors just below and at the expected length, and also check it in a dictionary where no full search is ever made.

The dictionary has two searches. `dict_find_match` looks for the longest match at the current position. `dict_find_longer` takes a floor n and should give that same match when it is longer than n, and otherwise nothing longer than n. The boundary tests I am looking at call `search_at`, which reports the full search. The look-ahead search has to obey the same rules, but no boundary test says so by name.

The walk against `ReferenceSearch` goes further, because its loop body also calls `dict_find_longer` above several floors and checks the `dict.match_length` it leaves. However, each position begins with `dict_find_match(dict)` on the same `DictState`. That call leaves the correct length and distance in the state. If the look-ahead search read either of them as a starting point, it would be given the right answer in advance and the walk would not notice.

That order matters because a look-ahead search is useful precisely when the caller already holds a match and wants to know whether this position offers something better. In that situation there is probably no full search at the position first. The tests should therefore make the look-ahead search the first search at a position, at least some of the time.

I start with a small helper, `longer_than`, that runs the look-ahead search and turns its result into a `Found`. When `match_length` is at most n, it returns n and a distance of -1. I do this because the existing bound promises only that the length does not exceed n. The exact length and distance left behind after a failed search are not something a test should depend on.

On top of that, `longer_at` builds a fresh dictionary, advances to p and makes the look-ahead search as the first and only one. `expect_longer_at` then checks three floors: 2, one below the expected length, and the expected length itself. The first two must find the match and the third must find nothing. An off-by-one in the comparison with the floor shows up at the second or the third.

I considered giving `search_at` a floor parameter with a default of 2. That would blur which of the two functions a test exercises, since a floor of 2 is also a valid look-ahead search. Separate helpers keep the existing calls on `dict_find_match` and make the new ones explicit. Each new case can then reuse the `Found` value that the full search has just been checked against.

Runs come first. In 800 equal bytes the match at position 1 is 786 long at distance 0, so the floors are 2, 785 and 786. At position 790 only 10 bytes are left, so the match must be 10 long, still at distance 0. This pins both the lookahead limit and the limit set by the end of the input.

Ties need an input where the floor skips a candidate. In "abcdXabcdYabcZabcd", searched at position 14, the nearest candidate is at 10 and matches three bytes, while those at 5 and 0 both match four. The right answer is length 4 at distance 8, from floor 2 as well as floor 3. Today the look-ahead search is not asked this question by name. With the new case, a search that took the older of the two equal matches would report distance 13 and fail.

A ladder of candidates covers the floors in between. I take every prefix of a 60-byte marker from 3 bytes up, each closed by a dot, and then search for the whole marker. The search position is 1885 in both orders. With the longest prefix furthest back, every floor from 2 to 59 must give length 60 at distance 1884. With it nearest, the distance is 60. Floor 60 must give nothing in either order.

The candidate limit is where a floor could tempt an implementation to go too far. With 1024 or 1025 copies of "abcX" after the first "abcd", the full search finds three bytes at distance 3. From floor 3, only the four-byte match at the start would be longer, and it lies behind the nearest 1024 candidates. The look-ahead search must report nothing there, and it must find that match when there are 1022 or 1023 copies.

The reach is handled the same way. At a gap of 31201 the full search finds no match, so a look-ahead search from floor 4 must find nothing either, while at 31200 it must give distance 31199. I also write the first three marker bytes 1000 positions before the search. The expected result is then length 5 at distance 31199 for the first gap and length 3 at distance 999 for the second. This shows that a nearer, shorter match neither hides the far one nor extends the reach.

For the ring's end, the second copy of the marker starts 20 bytes before it. A search that tests the byte at the floor's offset first would read on one side of the end for floors up to 19 and on the other from 20. I therefore run floors 17 to 23 with the straddling copy as the searched string, and again with it as the candidate. The length must stay 60 with the distances already established.

In the reference walk I add a second dictionary over the same input, fed in the same 777-byte pieces, which makes only look-ahead searches. It shares the reference result, because a separate walk would repeat the costly plain search for every input. Even positions use the length found at the previous position as the floor. Odd positions use one below the length to be found, but not less than 2, so both outcomes occur regularly.

The second dictionary has to advance once per position together with the first, before the reference takes in the position, or the two would drift apart. The existing assertions stay as they are, and no file outside the tests needs to change. The extra cost is one more look-ahead search and advance per position, plus some fresh dictionaries in the boundary cases, which seems a fair price.

@@ -34,6 +34,34 @@
     for (size_t i = 0; i < p; ++i) dict_advance(f.dict);
     dict_find_match(f.dict);
     return {f.dict.match_length, f.dict.match_length >= MIN_MATCH ? f.dict.match_distance : -1};
+}
+
+// The look-ahead search at dict's position: the match it finds longer than
+// n, or {n, -1} when it finds nothing longer.
+Found longer_than(DictState& dict, int n) {
+    dict_find_longer(dict, static_cast<uint16_t>(n));
+    if (dict.match_length <= n) return {n, -1};
+    return {dict.match_length, dict.match_distance};
+}
+
+// Moves a fresh dictionary over input to position p and makes the look-ahead
+// search there, with no other search before it.
+Found longer_at(const std::string& input, size_t p, int n) {
+    Fresh f(input, 1000);
+    for (size_t i = 0; i < p; ++i) dict_advance(f.dict);
+    return longer_than(f.dict, n);
+}
+
+// Expects the look-ahead search at position p to find want from a floor of 2
+// and from the floor just below want's length, and nothing from that length.
+void expect_longer_at(const std::string& input, size_t p, Found want) {
+    for (int n : {2, want.length - 1}) {
+        const Found f = longer_at(input, p, n);
+        EXPECT_EQ(f.length, want.length) << "position " << p << " above " << n;
+        EXPECT_EQ(f.distance, want.distance) << "position " << p << " above " << n;
+    }
+    const Found none = longer_at(input, p, want.length);
+    EXPECT_EQ(none.distance, -1) << "position " << p << " above " << want.length;
 }
 
 // Bytes 0x00..0x7F only, so a marker of high bytes occurs nowhere else.
@@ -72,6 +100,13 @@
     Found long_run = search_at(std::string(800, 'a'), 1);
     EXPECT_EQ(long_run.length, 786);
     EXPECT_EQ(long_run.distance, 0);
+    // The look-ahead search finds the same, wherever in the run it stands;
+    // near the run's end the bytes left bound the length.
+    const std::string run(800, 'a');
+    expect_longer_at("aaaa", 1, four);
+    expect_longer_at(run, 1, long_run);
+    expect_longer_at(run, 10, {786, 0});
+    expect_longer_at(run, 790, {10, 0});
 }
 
 TEST(Dictionary, NearerOfEqualMatchesWinsAndOnlyLongerReplacesIt) {
@@ -82,6 +117,37 @@
     Found g = search_at("abcdXabcYabcd", 9);
     EXPECT_EQ(g.length, 4);
     EXPECT_EQ(g.distance, 8);
+    // The look-ahead search agrees on both, and takes the nearer of two
+    // equal matches that lie behind a shorter one.
+    expect_longer_at("abcXabcYabcZ", 8, f);
+    expect_longer_at("abcdXabcYabcd", 9, g);
+    expect_longer_at("abcdXabcdYabcZabcd", 14, {4, 8});
+}
+
+TEST(Dictionary, LongerSearchFindsTheLongestFromEveryFloor) {
+    std::string marker;
+    for (int i = 0; i < 60; ++i) marker += static_cast<char>(0x80 + i);
+    // Every prefix of the marker from 3 bytes up, each closed by a dot: once
+    // with the longest furthest back, once with the longest nearest.
+    std::string falling, rising;
+    for (size_t k = 3; k <= marker.size(); ++k) {
+        falling = marker.substr(0, k) + '.' + falling;
+        rising += marker.substr(0, k) + '.';
+    }
+    const size_t p = falling.size();
+    ASSERT_EQ(rising.size(), p);
+    falling += marker + '!';
+    rising += marker + '!';
+    for (int n = 2; n < 60; ++n) {
+        const Found furthest = longer_at(falling, p, n);
+        EXPECT_EQ(furthest.length, 60) << n;
+        EXPECT_EQ(furthest.distance, static_cast<int>(p - 1)) << n;
+        const Found nearest = longer_at(rising, p, n);
+        EXPECT_EQ(nearest.length, 60) << n;
+        EXPECT_EQ(nearest.distance, 60) << n;
+    }
+    EXPECT_EQ(longer_at(falling, p, 60).distance, -1);
+    EXPECT_EQ(longer_at(rising, p, 60).distance, -1);
 }
 
 TEST(Dictionary, OnlyTheLatest1024CandidatesOfABucketAreTried) {
@@ -100,6 +166,9 @@
             EXPECT_EQ(f.length, 3) << r;
             EXPECT_EQ(f.distance, 3) << r;
         }
+        // The look-ahead search tries the same candidates: it must not go
+        // past them for the 4-byte match, even when only that is longer.
+        expect_longer_at(input, p, f);
     }
 }
 
@@ -114,6 +183,12 @@
         } else {
             EXPECT_EQ(f.length, 2) << f.distance;
         }
+        // The look-ahead search reaches as far and no further.
+        EXPECT_EQ(longer_at(input, gap, 4).distance, gap == 31200 ? 31199 : -1);
+        // A nearer match of three bytes neither hides the far one nor
+        // extends the reach.
+        input.replace(gap - 1000, 3, marker, 0, 3);
+        expect_longer_at(input, gap, gap == 31200 ? Found{5, 31199} : Found{3, 999});
     }
 }
 
@@ -140,6 +215,19 @@
     Found wrap = search_at(input, second + 5);
     EXPECT_EQ(wrap.length, 55);
     EXPECT_EQ(wrap.distance, static_cast<int>(second - first - 1));
+    // The look-ahead search finds the same three, also from floors on both
+    // sides of the ring's end, which lies 20 bytes into the second copy.
+    expect_longer_at(input, second, at_second);
+    expect_longer_at(input, third, at_third);
+    expect_longer_at(input, second + 5, wrap);
+    for (int above = 17; above <= 23; ++above) {
+        const Found from_second = longer_at(input, second, above);
+        EXPECT_EQ(from_second.length, 60) << above;
+        EXPECT_EQ(from_second.distance, at_second.distance) << above;
+        const Found from_third = longer_at(input, third, above);
+        EXPECT_EQ(from_third.length, 60) << above;
+        EXPECT_EQ(from_third.distance, at_third.distance) << above;
+    }
 }
 
 // The search as plainly described, over the input itself: the candidates
@@ -223,6 +311,10 @@
         Fresh f(input, 777);
         DictState& dict = f.dict;
         ReferenceSearch reference(input);
+        // A second dictionary that makes look-ahead searches only, so that
+        // nothing a full search leaves behind can help them.
+        Fresh alone(input, 777);
+        int held = 2;  // the match length at the position before
         for (size_t p = 0; dict_peek(dict) >= 0; ++p) {
             const Found want = reference.at(p);
             dict_find_match(dict);
@@ -242,6 +334,16 @@
                     ASSERT_LE(dict.match_length, n) << "position " << p << " above " << n;
                 }
             }
+            // In the second dictionary, even positions look for more than
+            // the position before had; odd ones start just below the length
+            // there is to find.
+            const int above = p % 2 == 0 ? held : std::max(want.length - 1, 2);
+            const Found longer = longer_than(alone.dict, above);
+            ASSERT_EQ(longer.length, std::max(want.length, above)) << "position " << p << " alone above " << above;
+            ASSERT_EQ(longer.distance, want.length > above ? want.distance : -1)
+                << "position " << p << " alone above " << above;
+            held = want.length;
+            dict_advance(alone.dict);
             dict_advance(dict);
             reference.insert(p);
         }
